The versioned-edit tests work in a single state and compare it only with its parent and the base. Nothing checks that a second state branching from the same parent stays untouched, that a state below an edited one keeps its edits apart, or that rolled-back edits disappear. Updates with the row id given in advance and deletes without a clause are also unexercised, and several update and clause-delete refusals are missing. Cover these, and check the adds rows of the edited state after each step as well. The comment describing the refusals should stand above the refusals test.

The fixture builds one short chain: the base state, a parent that changes row 2, adds row 7 and removes row 3, and a child under that parent. The helpers set, gone and expect_states are all written against the member child. The model can therefore only follow edits made in that one state, and expect_states reads exactly three states: 0, parent and child.

This leaves a gap in what the tests can notice. The point of a versioned table is that an edit belongs to one branch, but no second branch exists here. If an edit in the child changed what a state beside it reads, no present check would look at that state. The same holds for a state below the child, because no such state is ever made.

The simplest remedy is a second state under the same parent, created in SetUp right after the child. Creating it second matters: create_state continues the parent's lineage for the newest state and starts a new lineage for a later sibling. The child therefore keeps the lineage it has today, and the tests also gain a state on a lineage of its own.

The helpers then have to follow whichever state is being edited. That state is already recorded in sv.i.state_id, which every update and delete call passes on, so I read it from there through a small accessor. The alternative is to give set, gone and expect_states a state argument. That would touch many existing calls, and a test could then edit one state while updating the model of another.

expect_states should read every state in v.rows instead of a fixed list. The model holds an entry for each state that create_state makes, so the sibling, and any state a test adds later, is compared without further work. The expected rows come from the map entry itself, and the existing comparisons of 0, parent and child remain part of that loop.

The deletes count is already checked, but the adds side is checked only once, at the end of the insert test. The model can give the expected number: it is the count of rows the edited state sees whose source is that same state. The header of the edit streams says that a state's own version is updated or removed in the adds table, so exactly one adds row per own visible version should exist. After the first step of the existing test, where rows 5 and 6 become 5, that gives two adds rows beside the two deletes rows.

The step loop in the first test is useful to the new tests too, so Step and the loop move into the fixture. The loop keeps its order: make the edit, compare the code, update the model, commit, compare the states. An edit lambda may choose the state before it runs, because the model lambda and expect_states both come afterwards. The commit check is fatal inside run, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE, and the base-table comparison after it is still skipped when a commit fails.

For the state below the child, take row 4, which is 40 in the base. The child updates it to 44, and the new state then updates it to 45. Under the present helpers, set would write 45 into the child's model, which is wrong, since the child must still read 44. With the helpers following sv.i.state_id, the model keeps 44 for the child and 45 for the state below, and that state has one deletes row of its own. A later update of the same row reuses that own version, so only the base row 1 touched beside it raises the count to 2.

The two-branch test uses the rows the parent changed. The child updates row 2 to 22 and the sibling deletes it, which should give one deletes row in each state. The sibling then turns 70 into 71 on row 7, and the child deletes by val = 70. That clause has to match the version the child sees, not the sibling's, so it succeeds, while a following val = 71 in the child must answer TZE_NO_DELETE.

Deletes without a clause deserve their own case, since the header promises that a null or an empty clause means every row. The child sees rows 1, 2, 4, 5, 6 and 7. After row 2 is updated there, one deletes row exists already, and removing everything should leave six, because row 2's own version simply goes. A second delete finds nothing and answers TZE_NO_DELETE, and the sibling still sees its six rows until it is emptied in turn.

update_row always passes -1 to DB_stream_init_set_row, so the id arrives as the last value of the row. The same entry point accepts the id in advance, and then only the value columns are named. I add that as an optional argument to update_row with a default of false, so the present calls behave as they do now. Building the column list and the row from the same names vector keeps their sizes equal.

The edit streams commit nothing themselves, and a rollback is the direct way to check that. One update is committed first, then two updates and two deletes succeed and are rolled back, and the states must read as they did after the commit, with one deletes row. I check the four return codes but do not read the states before the rollback. I am not sure that the reading helper leaves the transaction open, and the test should not depend on that.

The refusals test covers deletes by id for a table without versioning and for a raster flag without a raster column, plus a clause delete that carries a second statement. The clause form of the delete should answer the same two codes, and an update whose clause carries a second statement should answer TZE_INVALID_SQL. Without an edit state, the clause forms of both edits should be refused like the id forms. All of these calls sit before the rollback and the final dump comparison, so that comparison covers them too.

Finally, the comment about refusals sits directly above the comment for the listed-rows test, where it describes the wrong thing. It belongs above RefusalsWriteNothing, so I move it there. The opening comment of the file also has to change, because it speaks only of the child, its parent and the base state. It should name the other branch, the state below and the adds rows as well.

@@ -1,7 +1,8 @@
 // versioned_edits_dbtest.cpp: updates and deletes made in a child state of a versioned table, by where clause (with
-// the table's qualifier and the client's parameters), by row id and by id list, and inserts into the state: after
-// each step the child reads as the model says, its parent and the base state read as before, and the deletes rows
-// are those the edits need (none for a row the state made itself); and the listed rows a state sees.
+// the table's qualifier and the client's parameters), by row id and by id list, and inserts into the state; the same
+// in a second branch and in a state below an edited one: after each step the edited state reads as the model says,
+// every other state reads as before, and the adds and deletes rows are those the edits need (no deletes row for a
+// row the state made itself); edits rolled back; and the listed rows a state sees.
 #include "features/edit_streams.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,59 @@
     v.fill_base(6);                                   // 1..6 = 10..60
     parent = v.edited(0, {{2, 21}, {7, 70}}, {3});    // the parent changes 2, adds 7, removes 3
     child = v.create_state(parent);
+    sibling = v.create_state(parent);                 // a second branch, on a lineage of its own
     ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
     sv.i.kind = 2;
     sv.i.state_id = child;
   }
   U16 table() { return v.user + u".parcels"; }
 
-  // The model's side of an edit in the child.
+  // The state the edits go to: the child until a test turns to another.
+  int64_t edit_state() const { return sv.i.state_id; }
+  void edit_in(int64_t state) { sv.i.state_id = state; }
+
+  // The model's side of an edit in the edit state.
   void set(int32_t r, int32_t x) {
-    v.rows[child][r] = x;
-    v.source[{child, r}] = child;
+    const int64_t s = edit_state();
+    v.rows[s][r] = x;
+    v.source[{s, r}] = s;
   }
   void gone(int32_t r) {
-    v.rows[child].erase(r);
-    v.source.erase({child, r});
-  }
-  // Every state reads as the model says; the deletes table holds `deletes` rows made in the child.
+    const int64_t s = edit_state();
+    v.rows[s].erase(r);
+    v.source.erase({s, r});
+  }
+  // Every state of the tree reads as the model says; the adds table holds one row for each version the edit state
+  // made and sees, the deletes table `deletes` rows made in it.
   void expect_states(const std::string& step, int64_t deletes) {
-    for (int64_t s : {int64_t(0), parent, child}) {
+    for (auto& [s, want] : v.rows) {
       Rows got = read_state(v, s, true);
-      EXPECT_EQ(got, v.rows[s]) << step << ": state " << s << " got " << show(got) << " want " << show(v.rows[s]);
+      EXPECT_EQ(got, want) << step << ": state " << s << " got " << show(got) << " want " << show(want);
     }
-    EXPECT_EQ(v.number(u"SELECT count(*) FROM " + v.D + u" WHERE deleted_at = " + num(child)), deletes) << step;
+    const int64_t state = edit_state();
+    int64_t own = 0;
+    for (auto& [r, x] : v.rows[state])
+      if (v.source_of(state, r) == state) ++own;
+    EXPECT_EQ(v.number(u"SELECT count(*) FROM " + v.A + u" WHERE tze_state_id = " + num(state)), own) << step;
+    EXPECT_EQ(v.number(u"SELECT count(*) FROM " + v.D + u" WHERE deleted_at = " + num(state)), deletes) << step;
+  }
+
+  // One edit, its model and its answer; an edit may turn to another state first (edit_in).
+  struct Step {
+    const char* what;
+    std::function<int()> edit;
+    std::function<void()> model;
+    int want;
+    int64_t deletes;  // deletes rows made in the edit state after the step
+  };
+  // Makes the edits in order, each committed and followed by a reading of every state.
+  void run(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(s.edit(), s.want) << s.what << ": " << narrow(v.conn->xerr.message);
+      s.model();
+      ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
+      expect_states(s.what, s.deletes);
+    }
   }
 
   // An update of val by where clause (client parameters bound when given) or of one row.
@@ -68,14 +100,18 @@
     if (rc == 0) rc = DB_stream_execute_update_state(s.get(), &reg, &sv.i, row.indicators(), row.values(), 0);
     return rc;
   }
-  int update_row(int32_t id, int32_t val) {
+  // The row's id goes with its values, or (id_given) to the stream's set-up.
+  int update_row(int32_t id, int32_t val, bool id_given = false) {
     TestStream s(v.conn.get());
-    TestColumns cols({{u"val", 2, 0, 4}, {u"id", 2, 0, 1}}, {u"val", u"id"});
+    std::vector<U16> names = {u"val"};
+    if (!id_given) names.push_back(u"id");
+    TestColumns cols({{u"val", 2, 0, 4}, {u"id", 2, 0, 1}}, names);
     _TZ_Registration reg = v.registration();
-    int rc = DB_stream_init_set_row(s.get(), &reg, -1, cols.count(), cols.names(), 0);
+    int rc = DB_stream_init_set_row(s.get(), &reg, id_given ? id : -1, cols.count(), cols.names(), 0);
     if (rc == 0) rc = DB_stream_init_update_buffer(s.get(), cols.count(), cols.defs());
-    TestRow row(2);
-    row.i32(0, val).i32(1, id);
+    TestRow row(names.size());
+    row.i32(0, val);
+    if (!id_given) row.i32(1, id);
     if (rc == 0) rc = DB_stream_execute_update_state(s.get(), &reg, &sv.i, row.indicators(), row.values(), 0);
     return rc;
   }
@@ -91,19 +127,12 @@
   }
 
   VersionedDb v;
-  int64_t parent = 0, child = 0;
+  int64_t parent = 0, child = 0, sibling = 0;
   Info sv;  // the edit state, as the session server describes it
 };
 
 TEST_F(VersionedEdits, EditsInAChildStateFollowTheModel) {
   const int32_t two = 2;
-  struct Step {
-    const char* what;
-    std::function<int()> edit;
-    std::function<void()> model;
-    int want;
-    int64_t deletes;  // deletes rows made in the child after the step
-  };
   const std::vector<Step> steps = {
       {"update by clause of base rows", [&] { return update_where(u"where val >= 50 AND val <= 60", 5); },
        [&] { set(5, 5), set(6, 5); }, 0, 2},
@@ -123,12 +152,7 @@
        [&] { gone(4), gone(6); }, 0, 6},
       {"delete by clause that picks nothing", [&] { return delete_where(u"val = 12345"); }, [] {}, TZE_NO_DELETE, 6},
   };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.edit(), s.want) << s.what << ": " << narrow(v.conn->xerr.message);
-    s.model();
-    ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
-    expect_states(s.what, s.deletes);
-  }
+  ASSERT_NO_FATAL_FAILURE(run(steps));
   // Only the child's rows moved: the base table is as it was.
   EXPECT_EQ(v.base_rows(), (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}}));
 }
@@ -176,8 +200,68 @@
   EXPECT_EQ(v.number(u"SELECT count(*) FROM " + v.A + u" WHERE tze_state_id = " + num(child)), 0);
 }
 
-// Refusals change nothing: no edit state, a table without versioning, a raster table, a clause that is not one
-// condition.
+// A state below an edited one takes the child's versions for inherited ones: its edits of them are its own.
+TEST_F(VersionedEdits, AStateBelowLeavesTheChildsVersionsAlone) {
+  ASSERT_EQ(update_row(4, 44), 0) << narrow(v.conn->xerr.message);
+  set(4, 44);
+  ASSERT_EQ(delete_ids({5}), 0) << narrow(v.conn->xerr.message);
+  gone(5);
+  const int64_t below = v.create_state(child);
+  ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
+  edit_in(below);
+  run({
+      {"update of the child's version, the id given", [&] { return update_row(4, 45, true); }, [&] { set(4, 45); },
+       0, 1},
+      {"update by clause of the own version and a base row", [&] { return update_where(u"val = 45 OR id = 1", 12); },
+       [&] { set(4, 12), set(1, 12); }, 0, 2},
+      {"update of the row the child deleted", [&] { return update_row(5, 1, true); }, [] {}, TZE_NO_UPDATE, 2},
+      {"delete by clause of the own version and the parent's row", [&] { return delete_where(u"id = 4 OR id = 7"); },
+       [&] { gone(4), gone(7); }, 0, 3},
+      {"delete of the row the child deleted", [&] { return delete_ids({5}); }, [] {}, TZE_NO_DELETE, 3},
+  });
+}
+
+// Two branches edit the same rows of their parent; neither sees the other's versions.
+TEST_F(VersionedEdits, TwoBranchesEditTheSameRowsApart) {
+  run({
+      {"update in the child", [&] { return update_row(2, 22); }, [&] { set(2, 22); }, 0, 1},
+      {"delete of the same row in the sibling", [&] { edit_in(sibling); return delete_ids({2}); },
+       [&] { gone(2); }, 0, 1},
+      {"update by clause in the sibling", [&] { return update_where(u"val = 70", 71); }, [&] { set(7, 71); }, 0, 2},
+      {"delete in the child by the value it sees", [&] { edit_in(child); return delete_where(u"val = 70"); },
+       [&] { gone(7); }, 0, 2},
+      {"delete in the child by the sibling's value", [&] { return delete_where(u"val = 71"); }, [] {},
+       TZE_NO_DELETE, 2},
+  });
+}
+
+// A null or empty clause deletes every row the edit state sees, and no other state's.
+TEST_F(VersionedEdits, DeletesWithoutAClauseEmptyTheEditState) {
+  const auto all_gone = [&] {
+    for (int32_t r : {1, 2, 4, 5, 6, 7}) gone(r);
+  };
+  run({
+      {"update before the delete", [&] { return update_row(2, 22); }, [&] { set(2, 22); }, 0, 1},
+      {"null clause", [&] { return delete_where(nullptr); }, all_gone, 0, 6},
+      {"empty clause with no row left", [&] { return delete_where(u""); }, [] {}, TZE_NO_DELETE, 6},
+      {"update with no row left", [&] { return update_row(1, 1, true); }, [] {}, TZE_NO_UPDATE, 6},
+      {"empty clause in the sibling", [&] { edit_in(sibling); return delete_where(u""); }, all_gone, 0, 6},
+  });
+}
+
+// The edits commit nothing: a rollback takes back those made since the caller's last commit.
+TEST_F(VersionedEdits, ARollbackTakesTheEditsBack) {
+  ASSERT_EQ(update_row(2, 22), 0) << narrow(v.conn->xerr.message);
+  set(2, 22);
+  ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
+  EXPECT_EQ(update_row(2, 23), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(update_where(u"val = 40", 41), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(delete_ids({7}), 0) << narrow(v.conn->xerr.message);
+  EXPECT_EQ(delete_where(u"id = 1"), 0) << narrow(v.conn->xerr.message);
+  ASSERT_EQ(db_transaction_rollback(v.conn.get()), 0);
+  expect_states("rolled back", 1);
+}
+
 // The listed rows a state sees come back ascending and once each: a row its parent removed and one that never was
 // are left out.
 TEST_F(VersionedEdits, RowsTheStateSeesOfAListComeAscendingOnce) {
@@ -201,6 +285,8 @@
   EXPECT_EQ(seen, nullptr);
 }
 
+// Refusals change nothing: no edit state, a table without versioning, a raster table without its raster column, a
+// clause that is not one condition.
 TEST_F(VersionedEdits, RefusalsWriteNothing) {
   ASSERT_EQ(db_transaction_commit(v.conn.get()), 0);
   const std::string before = v.dump();
@@ -213,10 +299,16 @@
   EXPECT_EQ(DB_stream_delete_state_by_ids(s.get(), &plain, &id, 1, &sv.i), TZE_INVALID_PARAM_VALUE);
   // The raster flag without its raster column.
   EXPECT_EQ(DB_stream_delete_state_by_ids(s.get(), &raster, &id, 1, &sv.i), TZE_RASTER_COLUMN_NOEXIST);
+  // The clause form is refused as the id list is.
+  EXPECT_EQ(DB_stream_delete_state_where(s.get(), &plain, u"val = 10", &sv.i), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(DB_stream_delete_state_where(s.get(), &raster, u"val = 10", &sv.i), TZE_RASTER_COLUMN_NOEXIST);
   EXPECT_EQ(delete_where(u"val = 10; DELETE FROM parcels"), TZE_INVALID_SQL);
-  sv.i.state_id = 0;
+  EXPECT_EQ(update_where(u"val = 10; DELETE FROM parcels", 5), TZE_INVALID_SQL);
+  edit_in(0);
   EXPECT_EQ(delete_ids({1}), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(delete_where(u"val = 10"), TZE_INVALID_PARAM_VALUE);
   EXPECT_EQ(update_row(1, 5), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(update_where(u"val = 10", 5), TZE_INVALID_PARAM_VALUE);
   db_transaction_rollback(v.conn.get());
   EXPECT_EQ(v.dump(), before);
 }
